The hand-written tables in the payload plan tests can be wrong or incomplete without being reported as such. A rule row with too few suffixes quietly repeats its last one, and surplus suffixes are ignored. The usbd.sys table has no rows for Server 2012, Windows 8.1 and Server 2012 R2, so those version classes go unchecked. The skipped companion test depends on the rule's position in the workstation list. A row with the wrong number of suffixes should fail under its own name, every known version class should be checked, and reordering rules should not redirect the companion test.

These tests are only as good as the tables they compare against. Three spots let a table slip pass quietly or surface as something else: the way EntryOn reads a suffix string, the list of version classes for usbd.sys, and the fixed index 13 in the skipped-rule test. I treat them as one problem, because in each case the test trusts that a hand-written table is complete and lined up, and nothing checks it.

EntryOn is the real logic error. It streams tokens from row.suffixes into one std::string, column + 1 times, and never looks at the state of the stream. When the row runs out, the extraction fails before it touches the string, so suffix still holds the previous token. The function then builds an entry name from that leftover token as if it had been written in the table.

Take a row for hxvhub.inf with the suffixes "= = .v10 = =", where the last .v10 is forgotten. For column 5, the present loop reads five tokens, fails on the sixth and keeps "=". It returns the bare name hxvhub.inf for 64-bit Windows 10. A plan comparison based on that would show a wrong name and point at the profile, although the table is at fault. With the new lines, the same call reports "hxvhub.inf has 5 suffixes for 6 systems" and returns an empty string.

The quieter case is a short row whose last suffix happens to be the right one. Five .x86 tokens give .x86 for column 5 today, so nothing fails at all and the missing column stays hidden. A surplus token is equally silent: with seven suffixes, column 5 stops after the sixth, and the seventh is never read. A person reading that row may count the columns differently from the code.

The fix is to split the whole string first and compare the number of tokens with std::size(kSystems) before picking one. That catches short and long rows with a single comparison, and it catches them for every column, not only for the column that runs off the end. Testing the stream after each extraction would be a smaller change, but it would miss surplus tokens, and it would accept a short row for its first columns. A token missing from the middle shifts everything after it, so those columns cannot be trusted either.

For reporting I use ADD_FAILURE with the row's name, both counts and the suffix string, and then return an empty string. Throwing would also stop a bad row, but it would end the whole test at the first one. A non-fatal failure lets the other rows be compared in the same run. The empty return value is what EntryOn already gives for "-", so a caller that treats empty as skipped probably needs no change. The test has already failed by then, so the missing entry cannot turn into a false pass. One bad row may be reported once per column, which I accept.

I considered turning suffixes into an array of six pointers, so that the compiler counts them. It would reject a seventh initializer, but a missing one would silently become a null pointer. The single-string form also keeps a row readable on one line, so I keep it and check it at run time.

A check inside a helper needs its own test, or it could stop working without anyone noticing. gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one failure containing the given text. I use it on a row with five suffixes and on a row with seven, for all six columns, and I also check that the entry comes back empty. A complete row with generation suffixes, "=", "-" and .x86 pins the normal reading, so the stricter split cannot change what a correct row means.

The usbd.sys table has a different kind of hole. Its rows go from kOsWindows8 straight to kOsWindows10, while os_version.h defines kOsWindowsServer2012, kOsWindows81 and kOsWindowsServer2012R2 between them, with the values 8, 9 and 10. SystemUsbDriverEntryName takes that code as an argument, so a wrong suffix for any of those three would go unnoticed by a test that only loops over this table.

The expected values for the three rows follow the rows around the gap. Server 2008 R2, Windows 8, Windows 10, Server 2016 and the newer class all use usbd.sys.x86 and usbd.sys.amd64 without a version suffix, whereas Windows 7 has .v7. A special suffix for only the three classes in between would be surprising, and the header says that a suffix follows only where the class has one. These names are already in the table, so the set of names built from it does not grow.

Adding three rows closes today's gap but does not stop the next one. I therefore also compare the codes in the table with every value from kOsVersionUnknown to kOsWindowsNewer, in order. The enumerators run without a break from -1 to 13, so a plain loop produces the expected list of 15 codes. Before the new rows that comparison would show 12 codes against 15. Comparing whole vectors makes a missing, doubled or misplaced row visible at once. A class numbered above kOsWindowsNewer would need the loop's upper bound moved, which is acceptable because the header promises that existing values never change.

The skipped-rule test takes kWorkstationProfile.payloadRules.rules[13]. That index is right only while exactly thirteen rules come before the companion. If someone puts a rule in front of it, the index points at a different rule, and the test then fails on skipped or entryName, although the behaviour it describes has not changed. If the list ever became shorter than fourteen rules, the access would run past its end.

I look the rule up with std::find_if and kWordSizeCompanion instead. PayloadRuleList already has begin and end, and the mode is exactly the property that makes a rule skippable on 32-bit Windows. Searching by name would be less exact, since hxvchan.dll occurs twice in the list. An ASSERT_NE against rules.end() comes before the dereference, so a profile without a companion gives a clear failure. The expected entry hxvchan.dll.x86 still confirms that the right file was found.

The comment above kWorkstationRows has to change as well, because it explains the row order partly by the fixed index 13. The order itself still matters, since plans are compared line by line, so that half of the comment stays. No expectation is loosened anywhere: the existing assertions keep their values, and the production code is untouched.

@@ -8,7 +8,10 @@
 #include "payload_plan.h"
 #include "product_profile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace corvane::pack::testing {
@@ -51,8 +54,7 @@
 // The .v10 variant on Windows 10 of either word size, the bare name on XP and Windows 7.
 constexpr const char* kWin10 = "= = .v10 = = .v10";
 
-// Rows must follow the profile's rule order: plans are compared line by line, and the companion
-// test below takes rules[13] by position, which is the second hxvchan.dll row here.
+// Rows must follow the profile's rule order: plans are compared line by line.
 const std::vector<RuleRow> kWorkstationRows = {
     {"corvane-rdp-workstation-installer.exe", kNative},
     {"corvanewssrv.exe", kNative},
@@ -103,18 +105,51 @@
 } kProfiles[] = {{"workstation", &kWorkstationProfile, &kWorkstationRows},
                  {"server", &kServerProfile, &kServerRows}};
 
-// The entry of `row` on the system in `column`, empty when skipped.
+// The entry of `row` on the system in `column`, empty when skipped. A row without exactly one
+// suffix per system fails the running test under the row's name and gives no entry.
 std::string EntryOn(const RuleRow& row, size_t column) {
-    // Reads tokens up to and including the one for column; column 4 of kNative is .amd64, so
-    // hxvwsh.exe gives hxvwsh.exe.amd64.
-    std::istringstream suffixes(row.suffixes);
-    std::string suffix;
-    for (size_t i = 0; i <= column; ++i) {
-        suffixes >> suffix;
-    }
+    // The whole row is split before one suffix is picked: a stream read past the end of a short
+    // row would keep the suffix it read last, and a surplus suffix would never be reached.
+    std::istringstream text(row.suffixes);
+    const std::vector<std::string> suffixes(std::istream_iterator<std::string>(text), {});
+    if (suffixes.size() != std::size(kSystems)) {
+        ADD_FAILURE() << row.name << " has " << suffixes.size() << " suffixes for "
+                      << std::size(kSystems) << " systems: " << row.suffixes;
+        return "";
+    }
+    // Column 4 of kNative is .amd64, so hxvwsh.exe gives hxvwsh.exe.amd64.
+    const std::string& suffix = suffixes[column];
     // "-" yields the empty string that callers treat as skipped; "=" appends nothing, leaving the
     // bare name.
     return suffix == "-" ? "" : row.name + (suffix == "=" ? "" : suffix);
+}
+
+// A slip in a rule table is reported as one instead of turning into another expectation.
+TEST(PayloadPlan, RuleRowNeedsOneSuffixPerSystem) {
+    const RuleRow complete = {"hxvhub.cat", ".xp .v7 .v10 = - .x86"};
+    EXPECT_EQ(EntryOn(complete, 0), "hxvhub.cat.xp");
+    EXPECT_EQ(EntryOn(complete, 2), "hxvhub.cat.v10");
+    EXPECT_EQ(EntryOn(complete, 3), "hxvhub.cat");
+    EXPECT_TRUE(EntryOn(complete, 4).empty());
+    EXPECT_EQ(EntryOn(complete, 5), "hxvhub.cat.x86");
+
+    const struct {
+        RuleRow row;
+        const char* message;
+    } slips[] = {
+        {{"hxvhub.inf", "= = .v10 = ="}, "hxvhub.inf has 5 suffixes for 6 systems"},
+        {{"hxvcitrix.dll", ".x86 .x86 .x86 .x86 .x86 .x86 .x86"},
+         "hxvcitrix.dll has 7 suffixes for 6 systems"},
+    };
+    for (const auto& c : slips) {
+        // Every column is refused, also those in front of the slip: a suffix missing in the middle
+        // moves all later ones.
+        for (size_t column = 0; column < std::size(kSystems); ++column) {
+            std::string entry = "not set";
+            EXPECT_NONFATAL_FAILURE(entry = EntryOn(c.row, column), c.message);
+            EXPECT_TRUE(entry.empty()) << c.row.name << " gives " << entry;
+        }
+    }
 }
 
 // One line per file in plan order, so a reordered plan fails as well as a wrong name.
@@ -155,8 +190,15 @@
 TEST(PayloadPlan, SkippedRuleStillNamesTheEntryItLeavesOut) {
     // On 32-bit Windows 10 the companion is skipped, yet the decision still carries
     // hxvchan.dll.x86 for the log.
-    const PayloadRule& companion = kWorkstationProfile.payloadRules.rules[13];
-    const PayloadDecision decision = ResolvePayloadRule(companion, {false, true, true});
+    // The rule is found by its word size mode, the very thing that gets it skipped, so it may
+    // stand anywhere in the list.
+    const PayloadRuleList& rules = kWorkstationProfile.payloadRules;
+    const PayloadRule* companion =
+        std::find_if(rules.begin(), rules.end(), [](const PayloadRule& rule) {
+            return rule.wordSizeMode == kWordSizeCompanion;
+        });
+    ASSERT_NE(companion, rules.end()) << "the workstation profile has no companion rule";
+    const PayloadDecision decision = ResolvePayloadRule(*companion, {false, true, true});
     EXPECT_TRUE(decision.skipped);
     EXPECT_EQ(decision.entryName, "hxvchan.dll.x86");
     // The install step creates this folder for the subfolder files of the table.
@@ -226,6 +268,9 @@
     {kOsWindows7, "usbd.sys.x86.v7", "usbd.sys.amd64.v7"},
     {kOsWindowsServer2008R2, "usbd.sys.x86", "usbd.sys.amd64"},
     {kOsWindows8, "usbd.sys.x86", "usbd.sys.amd64"},
+    {kOsWindowsServer2012, "usbd.sys.x86", "usbd.sys.amd64"},
+    {kOsWindows81, "usbd.sys.x86", "usbd.sys.amd64"},
+    {kOsWindowsServer2012R2, "usbd.sys.x86", "usbd.sys.amd64"},
     {kOsWindows10, "usbd.sys.x86", "usbd.sys.amd64"},
     {kOsWindowsServer2016, "usbd.sys.x86", "usbd.sys.amd64"},
     {kOsWindowsNewer, "usbd.sys.x86", "usbd.sys.amd64"},
@@ -237,6 +282,20 @@
         EXPECT_EQ(SystemUsbDriverEntryName(false, c.osVersionCode), c.x86) << c.osVersionCode;
         EXPECT_EQ(SystemUsbDriverEntryName(true, c.osVersionCode), c.amd64) << c.osVersionCode;
     }
+}
+
+// A version class without a row would leave its usbd.sys entry unchecked.
+TEST(PayloadPlan, UsbDriverTableHasOneRowPerVersionClass) {
+    // The codes run without a gap from the unknown class to the newest one.
+    std::vector<int> classes;
+    for (int code = kOsVersionUnknown; code <= kOsWindowsNewer; ++code) {
+        classes.push_back(code);
+    }
+    std::vector<int> rows;
+    for (const auto& c : kUsbDriverEntries) {
+        rows.push_back(c.osVersionCode);
+    }
+    EXPECT_EQ(rows, classes);
 }
 
 // Every entry a profile can ask for, from the tables above.
